The delete tests for a step before a micro-joint answer the confirmation window with OK in every case. Nothing checks what happens when the operator presses Cancel or uses the window's close box. A delete that went ahead anyway, or that disturbed the job before the answer came, would pass unnoticed. Please cover both ways of declining for the three joins already tested. A declined delete must leave the job and the work area as they were. Asking again and answering OK must then show the same message and make the join it names.

The delete test arms the confirmation window with a single expectation, `Make_Sure_Choice::OK`, and then presses the palette's OK button once. Everything it checks afterwards concerns a delete that was agreed to. `Make_Sure_Choice` has two more values, `Cancel` and `Closed`, and no case in this table uses either of them. The window exists so that the operator can say no, so the declining answers deserve a check as much as the accepting one does.

The port describes the close box as answering like Cancel, with a difference only in the button sound. That is a contract between the window and the engine, and it is easy to break on one side. An engine that tested only for `Cancel` would carry out the delete when the window was closed by its box. For that reason I want both values in the table, and I do not let one stand for the other.

I add an optional `Declined` value to `Delete_Join_Case`, empty by default. The existing rows therefore keep their meaning and still answer OK at once. When the value is set, the test first presses OK on the palette with that answer scripted and checks that the job is untouched. It then goes on to the ordinary path, where the window is answered OK. The optional fits because a declining answer is an extra step before the normal run and does not replace it.

A separate test that only cancels would be shorter, but it would stop too early. A cancelled delete can leave the steps intact and still spoil something the next attempt needs, such as the selection or the adjustment codes that pick the join. When the same case continues to a confirmed delete, the existing checks on the counter, the moved end point and the cuts also apply to a job that was declined once. That costs no second copy of the setup.

Comparing the step counter alone would not be enough. In the `OnlyMovesAreMoved` case the delete removes one step and puts a joining move in its place, so the expected counter is `counter - 1 + 1`, which equals `counter`. A delete that ran despite Cancel would pass a counter check in that case, and in `TheJointIsNeverMoved`, which makes a joining move too. I therefore copy the whole `Definition` before the palette's OK is pressed and compare `Laser_Data` with the copy as well. The records include the `Selected` flag, so a lost selection shows up too.

Take the `TheCutBeforeEndsAtTheJoint` settings, with mode 0 and both point codes 2. Under the present lines one window is shown, it is answered OK, and the counter ends at `counter - 1`. With Cancel first, the window is shown, the counter still equals `counter`, and `Laser_Data` equals the copy. The palette's OK is then pressed a second time and the window is answered OK. The counter becomes `counter - 1`, and two windows have been shown in all.

With `OnlyMovesAreMoved`, mode 0 and point codes 1, the counter reads `counter` both after the Cancel and after the confirmed delete. Only the comparison of the records separates the two states at the first stop. At the second stop the expected sentence still names the straight move that joins the two points. This is the pair of values that justifies the copy of the whole job.

The message now has to be read twice, once from the declined window and once from the accepted one. The loop that gathers the visible texts of `End_Side`, `Start_Side` and `General` therefore moves into a small helper, `Seam_Sentences`, with the same order and the same visibility test. The final check takes the last window shown, and the expected number of windows is 2 when the case declines first and 1 otherwise. The count still matters, because it catches a confirmation that is skipped or shown twice.

After the declined window I also call `Expect_Consistent`. It compares the modelled work area with the steps that should be drawn, and the work area is drawn by exclusive-or. If the engine erased a figure before asking and did not draw it again on Cancel, the records could still match while the picture was wrong. I do not run the saved-program check at that point. Since the records are equal to those before the question, it would say little more about the declined delete.

The table gains six rows, with each of the three joins declined once by Cancel and once by the close box. Their sentences and `Joining_Move` values are the same as in the matching accepted rows, because the way the window is closed must not change what it says. The second attempt relies on the engine leaving the adjustment codes alone when it is declined. That is probably so, and if it is not, these rows fail either on the message or on the join.

@@ -298,6 +298,14 @@
 
 const std::string Join_Sentence = "を\"直線移動\"で結びます。";
 
+// What a confirmation shown says of the seam.
+std::string Seam_Sentences(const Make_Sure_Layout& shown) {
+    std::string sentences;
+    for (const Make_Sure_Pair_Layout* pair : {&shown.End_Side, &shown.Start_Side, &shown.General})
+        if (pair->Visible) sentences += pair->Text;
+    return sentences;
+}
+
 // What the confirmation says of the seam, and the join the delete makes:
 // the neighbour's point moved, or a joining move.
 struct Delete_Join_Case {
@@ -307,6 +315,9 @@
     int16_t Start_Code;  // EditStartPointAdjust_code(0)
     std::string Sentence;
     bool Joining_Move;
+    // How the window is closed the first time the delete is asked for, which
+    // leaves the job as it stands; none when it is answered OK at once.
+    std::optional<Make_Sure_Choice> Declined = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const Delete_Join_Case& c) { return out << c.Name; }
@@ -328,17 +339,28 @@
     env.Select(deleted, deleted);
     env.Edit_Kind(Edit_Delete);
     env.Make_Sure_Item(true);
+    if (c.Declined) {
+        // A joining move would make up for the step deleted in the counter:
+        // the steps themselves are compared.
+        const auto asked = std::make_unique<Definition>(d);
+        env.Make_Sure.Expect(*c.Declined);
+
+        env.Palette_Model.cmdOK_Click();
+
+        ASSERT_TRUE(env.Make_Sure.All_Expected_Shown());
+        ASSERT_EQ(env.Make_Sure.Shown.size(), 1u);
+        EXPECT_EQ(Seam_Sentences(env.Make_Sure.Shown[0]), c.Sentence);
+        EXPECT_TRUE(d.Laser_Data == asked->Laser_Data);
+        EXPECT_EQ(d.Laser_Data_Counter, counter);
+        env.Expect_Consistent();
+    }
     env.Make_Sure.Expect(Make_Sure_Choice::OK);
 
     env.Palette_Model.cmdOK_Click();
 
     ASSERT_TRUE(env.Make_Sure.All_Expected_Shown());
-    ASSERT_EQ(env.Make_Sure.Shown.size(), 1u);
-    const Make_Sure_Layout& shown = env.Make_Sure.Shown[0];
-    std::string sentences;
-    for (const Make_Sure_Pair_Layout* pair : {&shown.End_Side, &shown.Start_Side, &shown.General})
-        if (pair->Visible) sentences += pair->Text;
-    EXPECT_EQ(sentences, c.Sentence);
+    ASSERT_EQ(env.Make_Sure.Shown.size(), c.Declined ? 2u : 1u);
+    EXPECT_EQ(Seam_Sentences(env.Make_Sure.Shown.back()), c.Sentence);
     EXPECT_EQ(d.Laser_Data_Counter, counter - 1 + (c.Joining_Move ? 1 : 0));
     if (!c.Joining_Move && c.Mode == 0) {
         EXPECT_EQ(env.At(before).End_mm, P(90, 30));
@@ -357,7 +379,27 @@
                          "削除した前の加工の終点と、削除した後の加工の始点" + Join_Sentence, true},
         // A typed step's point is never moved.
         Delete_Join_Case{"TheJointIsNeverMoved", 1, 2, 2,
-                         "削除した前の加工の終点と、削除した後の加工の始点" + Join_Sentence, true}),
+                         "削除した前の加工の終点と、削除した後の加工の始点" + Join_Sentence, true},
+        // Declined by Cancel or by the close box, the delete does nothing;
+        // asked for again and answered OK, it makes the same join.
+        Delete_Join_Case{"TheCutBeforeEndsAtTheJointAfterCancel", 0, 2, 2,
+                         "削除した前の加工の終点を、削除した後の加工の始点に移動します。", false,
+                         Make_Sure_Choice::Cancel},
+        Delete_Join_Case{"TheCutBeforeEndsAtTheJointAfterClosing", 0, 2, 2,
+                         "削除した前の加工の終点を、削除した後の加工の始点に移動します。", false,
+                         Make_Sure_Choice::Closed},
+        Delete_Join_Case{"OnlyMovesAreMovedAfterCancel", 0, 1, 1,
+                         "削除した前の加工の終点と、削除した後の加工の始点" + Join_Sentence, true,
+                         Make_Sure_Choice::Cancel},
+        Delete_Join_Case{"OnlyMovesAreMovedAfterClosing", 0, 1, 1,
+                         "削除した前の加工の終点と、削除した後の加工の始点" + Join_Sentence, true,
+                         Make_Sure_Choice::Closed},
+        Delete_Join_Case{"TheJointIsNeverMovedAfterCancel", 1, 2, 2,
+                         "削除した前の加工の終点と、削除した後の加工の始点" + Join_Sentence, true,
+                         Make_Sure_Choice::Cancel},
+        Delete_Join_Case{"TheJointIsNeverMovedAfterClosing", 1, 2, 2,
+                         "削除した前の加工の終点と、削除した後の加工の始点" + Join_Sentence, true,
+                         Make_Sure_Choice::Closed}),
     testing::Case_Names());
 
 }  // namespace
